The tests for archives made on the spot check the compression methods one archive at a time. No test builds an archive that brings those methods together, although such an archive is valid. A decoder that leaves something behind for the next entry of another method would therefore go unnoticed. Please cover an archive that holds LZMA, XZ, PPMd, bzip2, Deflate64 and Zstandard data side by side. Every entry should come out with the right bytes, and damage to any one of the large entries should cost that entry alone.

The `MadeArchives` fixture builds an archive from a command in `kMade` and runs the extractor on it. The table is organised by method: its first two rows are LZMA with and without the end marker, and one command packs both `text.txt` and `small.txt`. So an extraction of such a row never passes from one of these compressors to another. The nearest thing to a mixture is `WindowAboveTheCapRefused`, which puts a stored `small.txt` after a Zstandard `text.txt`, but there the Zstandard entry is meant to be refused.

That leaves the transition between methods untested. An extractor probably keeps some state across entries, such as an output window, an input position or a running CRC. If one decoder leaves that state wrong and the next decoder of the same kind happens to reset it, the present archives pass. The same fault can show as soon as another method follows. I don't know of such a fault in the program, and the new checks should hold as it stands. The gap is in what the tests can notice.

The streams already exist, because the rows of `kMade` produce them. The `raw` command described above the table takes four words for each entry: name, method number, original file and the file with the compressed stream. The name is separate from the original file, so one archive can hold `text.txt` several times under different names. I can build each row's archive once, set it aside, take the streams out with the `stream` command and write them together with `raw`.

Another way is to run 7zz repeatedly on the same `A.ZIP` with a different method each time. That needs differently named copies of the files, and I would not want to rely on it for Zstandard, which the table probably makes with the separate zstd tool. A new row in `kMade` does not fit well either, since the rows are fixed command strings and this archive depends on the results of six of them. A helper on the fixture, `MakeMixed`, keeps the table as it is.

Which rows to use follows from the comment above the table. Rows 2, 4 and 7 hold only `empty.txt`, so they drop out. Row 0 is LZMA with the end marker and row 1 is LZMA without. The `raw` command takes its flags once, ahead of the entries, so a flag that announces the marker would be given to entries that have nothing to do with LZMA. Row 1 avoids that, and the archive can be written with flags 0. The list becomes 1, 3, 5, 6, 8 and 9.

The order of entries matters more than it seems. If all six entries held `text.txt`, a decoder that handed out the previous entry's leftover output would still produce the right bytes, and the comparison would pass. So I alternate `text.txt` and `small.txt`, and take the small file from the row two places further on in the list. The rows then run 1, 5, 3, 6, 5, 8, 6, 9, 8, 1, 9, 3. No two neighbours come from the same row, no two neighbours hold the same file, and each row contributes both files, which makes twelve entries.

One detail needs care: `small.txt` is only a few words long, and a method with a large header may not make it smaller. The archiver is then free to store it, so the number in the entry need not be the number of the row's method. `MakeMixed` therefore reads the method from the entry's local header through `StreamOf` instead of assuming it. The large text is the file that really exercises each compressor, and the short one separates the large ones.

The first new test extracts the whole archive and expects status 0, as many names in the output as there are entries, and each file equal to its source. The count guards against something extra being written, while the comparison by name catches a missing or wrong file. Entry names carry the row index, so a failure on `text5.txt` points at row 5 directly. The comment above `kMade` should mention this, because moving a row changes those names as well.

The second test is about recovery. `CheckDamage` expects a damaged `text.txt` to be refused and the next file to be extracted, but it does so within one row at a time. A decoder that stops in the middle of its stream is the likeliest to leave a mess, and here the next entry comes from another row. I damage each of the six large entries in turn, always starting from the intact archive. Each run should give status 1, the message `damaged data, skipped` with the entry's name, and no file of that name, while the other eleven files are whole.

For the damage I want exactly what `CheckDamage` does today, so that the streams here break in the same way as there. Its loop XORs eight bytes, seven apart, from the middle of the stream on. I would move that loop into a small function, `Flip`, which both places call. For a stream of 1001 bytes the changed offsets are 500, 507 and so on up to 549, before and after the move, and the archive's length stays the same.

As a concrete case, take row 5. Today its `text.txt` is followed at most by files from the same row. In the mixed archive, `text5.txt` stands between `small6.txt` and `small8.txt`. With its middle bytes flipped, the run should report `text5.txt: damaged data, skipped`, leave no `text5.txt`, and still write `small8.txt`, `text6.txt` and the rest correctly.

I leave the short entries undamaged. Eight flips seven apart span 50 bytes, which can reach past the end of a short stream into the following header, and that is a different fault from damaged data. The tests keep the guard that the stream is longer than 1000 bytes before anything is flipped. `MakeMixed` uses `ASSERT_` macros and so returns void, like `CheckDamage`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed build of the archive ends the test there.

@@ -1,5 +1,6 @@
 // The unarchiver over entries of every compression method: real archives, archives made by
-// 7zz and zstd compared with what 7zz extracts, damaged streams, the caps.
+// 7zz and zstd compared with what 7zz extracts, methods mixed in one archive, damaged streams,
+// the caps.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -116,6 +117,14 @@
   }
   // Returns void because the ASSERT_ macros leave the function with a plain return.
   void CheckDamage(bool cut);
+  struct MixedEntry {
+    std::string name;    // in the archive, such as text3.txt
+    std::string source;  // the file it holds, text.txt or small.txt
+  };
+  // Makes an A.ZIP that holds both files by every method, and lists its entries in mixed_. Void for
+  // the same reason.
+  void MakeMixed();
+  std::vector<MixedEntry> mixed_;  // in the archive's order
   TempDir dir_;
 };
 
@@ -128,7 +137,8 @@
 // Other tests pick rows by index, so inserting or moving a row changes what they cover. Rows 2, 4
 // and 7 hold only empty.txt and are of no use where text.txt is needed. The raw command takes the
 // archive and the flags, then four words for each entry: name, method number, original file, and
-// the file with the compressed stream.
+// the file with the compressed stream. The entries of the mixed archive carry the index of their
+// row in their names.
 const Made kMade[] = {
     {"LZMA with end marker", "7zz a -tzip -m0=LZMA:d=64k A.ZIP text.txt small.txt", true},
     {"LZMA without", "7zz a -tzip -m0=LZMA:d=64k:eos=off A.ZIP text.txt small.txt", true},
@@ -213,6 +223,13 @@
   }
   // A name not found gives size 0, which the caller's check of the size turns into a failure.
   return {};
+}
+
+// Changes eight bytes, seven apart, from the middle of the stream on. XOR with a nonzero value is
+// sure to change each byte, and the length stays, so the headers and the other entries keep their
+// places.
+void Flip(std::string& archive, const Stream& stream) {
+  for (std::size_t i = 0; i < 8; ++i) archive[stream.start + stream.size / 2 + i * 7] ^= 0x5a;
 }
 
 // Flipped bytes or a cut stream: that file refused as damaged, nothing of it left, the next
@@ -244,10 +261,7 @@
                       .status,
                   0);
       } else {
-        // Changes eight bytes, seven apart, from the middle on. XOR with a nonzero value is sure
-        // to change each byte, and the length stays, so the headers and small.txt keep their
-        // places.
-        for (std::size_t i = 0; i < 8; ++i) archive[text.start + text.size / 2 + i * 7] ^= 0x5a;
+        Flip(archive, text);
         WriteFile(dir_ / "A.ZIP", archive);
       }
       std::filesystem::remove_all(dir_ / "out");
@@ -267,6 +281,70 @@
 }
 TEST_F(MadeArchives, CutStreamRefusedAndTheRunGoesOn) {
   CheckDamage(true);
+}
+
+void MadeArchives::MakeMixed() {
+  // One row for each method, with both files in it. LZMA is the row without the end marker, since
+  // the raw command takes one set of flags and the marker would need a flag of its own.
+  const std::vector<std::size_t> rows = {1, 3, 5, 6, 8, 9};
+  for (const std::size_t made : rows) {
+    SCOPED_TRACE(kMade[made].label);
+    ASSERT_EQ(Make(kMade[made].command).status, 0);
+    std::filesystem::rename(dir_ / "A.ZIP", dir_ / ("M" + std::to_string(made) + ".ZIP"));
+  }
+  std::string raw = "$CHECK raw A.ZIP 0";
+  for (std::size_t i = 0; i < rows.size() * 2; ++i) {
+    // text.txt and small.txt take turns, the small one from two rows further on. So neighbours
+    // differ in row and in content, and output left over from the entry before can't pass.
+    const std::string row = std::to_string(rows[(i / 2 + i % 2 * 2) % rows.size()]);
+    const std::string stem = i % 2 == 0 ? "text" : "small";
+    const MixedEntry entry = {stem + row + ".txt", stem + ".txt"};
+    const std::string from = "M" + row + ".ZIP";
+    const std::string bin = stem + row + ".bin";
+    // The method comes from the header, as a file that doesn't shrink may have been stored.
+    const Stream stream = StreamOf(ReadFile(dir_ / from), entry.source);
+    ASSERT_GT(stream.size, 0u) << entry.name;
+    ASSERT_EQ(Make("$CHECK stream " + from + " " + entry.source + " " + bin).status, 0);
+    raw += " " + entry.name + " " + std::to_string(stream.method) + " " + entry.source + " " + bin;
+    mixed_.push_back(entry);
+  }
+  ASSERT_EQ(Make(raw).status, 0);
+}
+
+TEST_F(MadeArchives, MixedMethodsExtractedFromOneArchive) {
+  ASSERT_NO_FATAL_FAILURE(MakeMixed());
+  const RunResult run = RunTool({kPkunzip, "-dq", "./A.ZIP", "./out"}, dir_.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(TreeOf(dir_ / "out").size(), mixed_.size());
+  for (const MixedEntry& entry : mixed_)
+    EXPECT_EQ(ReadFile(dir_ / ("out/" + entry.name)), ReadFile(dir_ / entry.source)) << entry.name;
+}
+
+TEST_F(MadeArchives, DamageInAMixedArchiveCostsOneEntry) {
+  ASSERT_NO_FATAL_FAILURE(MakeMixed());
+  const std::string whole = ReadFile(dir_ / "A.ZIP");
+  for (const MixedEntry& damaged : mixed_) {
+    // The streams of small.txt are too short for the flips.
+    if (damaged.source != "text.txt") continue;
+    SCOPED_TRACE(damaged.name);
+    std::string archive = whole;
+    const Stream stream = StreamOf(archive, damaged.name);
+    ASSERT_GT(stream.size, 1000u);
+    Flip(archive, stream);
+    WriteFile(dir_ / "A.ZIP", archive);
+    std::filesystem::remove_all(dir_ / "out");
+    const RunResult run = RunTool({kPkunzip, "-dq", "./A.ZIP", "./out"}, dir_.path());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(damaged.name + ": damaged data, skipped"), std::string::npos)
+        << run.output;
+    const std::vector<std::string> left = TreeOf(dir_ / "out");
+    EXPECT_EQ(std::count(left.begin(), left.end(), damaged.name), 0);
+    for (const MixedEntry& entry : mixed_) {
+      if (entry.name == damaged.name) continue;
+      EXPECT_EQ(ReadFile(dir_ / ("out/" + entry.name)), ReadFile(dir_ / entry.source))
+          << entry.name;
+    }
+  }
 }
 
 TEST_F(MadeArchives, WindowAboveTheCapRefused) {
